The pod tests for track types check the events sent to the camera field by field: a count, then an index, then the event code and the value, with a separate branch for track types that send none. This is repetitive, and two checks have slipped through: the code sent for a body without a loop number, and the value sent on entering the flat road. Please let these tests state the expected camera events as whole ordered lists, codes and values together, so that a mismatch shows everything that was sent. No present check may be weakened.

The track-type tests read the record `seams::cameraEvents` piece by piece. The table-driven loop clears it, calls `SetTrackTypeDynamics`, and then branches: a row whose `event` is -1 expects an empty record, and any other row expects one entry whose `event` and `value` match the row. The two checks that follow the loop, and the one at the end of the update test, repeat the same steps of size, index and field by hand.

The cost is more than length. Each field is a separate statement, so it is easy to leave one out, and that has happened twice. After the call with `road_Object` as the last hit body, the test checks the count and the value 0 but not the event code. After the pod moves to the flat road, it checks code 9 with value 0 for leaving the inverse loop, but only code 10 for entering the road. The sentinel -1 also makes the reader decode a row: in `{6, -1, -1, 0}` the first -1 means that the set is unchanged, the second that there is no event, and the 0 means nothing.

I want the expectation to be a value that can be compared whole. A list of pairs, event code first and value second, does this with the standard containers that the file already uses, and the test framework compares and prints such a list without further help. An empty list then says "no event" directly, so both the sentinel and the branch go away. I name the list type `CameraEvents` and add `TakeCameraEvents`, which copies the record into such a list and empties it.

Emptying the record on reading is deliberate. Each check then covers only what was sent since the previous one, which is what the clear at the top of the loop ensures now. One clear still has to come before the loop, because building the pod probably may send events of its own and the first row must not see them. After that, each row's check leaves the record empty for the next. It also changes the step with no hit body: today it expects the count to remain 1, left over from the call before, while with the new helper it expects an empty list, which is what the comment above it says.

I considered an assertion helper that takes an event and a value and performs the three checks. It would shorten the code, but the rows without an event would still need a branch or a sentinel, and the two-event case on the flat road would need a second form. Adding a comparison operator to the recorded event type is not an option either, since that type belongs to the shared test doubles and this work should stay within this file.

Take the row for track type 4. Now it reads `{4, 5, 9, 12}`, and the loop checks a size of 1, code 9 and value 12 in three statements. With the list it reads `{4, 5, {{9, 12}}}` and one comparison covers all three. If a second event such as 3 with value 12 were sent as well, the present code would stop at the size check and report 2 against 1, whereas the list comparison prints both events. For track type 6 the row becomes `{6, -1, {}}`, and any event at all fails against the empty list, just as it does today.

The two stricter expectations should follow from what the table already establishes. Track type 4 sends code 9, and the comment says that a body without a number sends loop number 0, so the list there is code 9 with value 0. Track type -1 sends code 10 with value 0 even while the hit body is a numbered loop, so entering the flat road should give the same pair. The update probably reaches that event through `SetTrackTypeDynamics`, which a run of the update test will confirm.

One behaviour differs on failure. The size check in the loop is an `ASSERT_EQ` because indexing an empty record would be invalid, so a wrong count ends the test at that row. Comparing lists indexes nothing, so an `EXPECT_EQ` is enough, and the remaining rows still run and report. The track type stays in the message, so a failing row can still be identified.

@@ -28,6 +28,18 @@
     }
     TEntity racer_;
 };
+
+// Events sent to the camera, in order: the event and its value.
+using CameraEvents = std::vector<std::pair<int32_t, float>>;
+
+// What the camera was sent since the record was last emptied; empties it.
+CameraEvents TakeCameraEvents()
+{
+    CameraEvents taken;
+    for (const auto& e : seams::cameraEvents) taken.emplace_back(e.event, e.value);
+    seams::cameraEvents.clear();
+    return taken;
+}
 
 TEST_F(PodTest, ThePodBuildsItsHullSpringsRaysAndValues)
 {
@@ -247,38 +259,29 @@
 
     struct Case {
         int32_t type;
-        int set;        // -1: unchanged
-        int32_t event;  // -1: none
-        float value;
+        int set;  // -1: unchanged
+        CameraEvents events;
     } cases[] = {
-        {-1, 0, 10, 0}, {0, 1, 4, 0},  {1, 2, 11, 0},  {2, 3, 4, 0},   {3, 4, 3, 12},
-        {4, 5, 9, 12},  {5, 6, 3, 12}, {6, -1, -1, 0}, {7, -1, -1, 0},
+        {-1, 0, {{10, 0}}}, {0, 1, {{4, 0}}},  {1, 2, {{11, 0}}}, {2, 3, {{4, 0}}}, {3, 4, {{3, 12}}},
+        {4, 5, {{9, 12}}},  {5, 6, {{3, 12}}}, {6, -1, {}},       {7, -1, {}},
     };
+    seams::cameraEvents.clear();
     for (const Case& c : cases) {
-        seams::cameraEvents.clear();
         TPhyPodParams* before = pod->currentSet;
         EXPECT_EQ(pod->SetTrackTypeDynamics(c.type), 1u);
         TPhyPodParams* expected = c.set < 0 ? before : &pod->sets[c.set];
         EXPECT_EQ(pod->currentSet, expected) << c.type;
         EXPECT_EQ(pod->drive.VitesseMax, expected->drive.VitesseMax) << c.type;
         EXPECT_EQ(pod->coefGroup, &expected->coefs);
-        if (c.event < 0) {
-            EXPECT_TRUE(seams::cameraEvents.empty()) << c.type;
-        } else {
-            ASSERT_EQ(seams::cameraEvents.size(), 1u) << c.type;
-            EXPECT_EQ(seams::cameraEvents[0].event, c.event);
-            EXPECT_EQ(seams::cameraEvents[0].value, c.value);
-        }
+        EXPECT_EQ(TakeCameraEvents(), c.events) << c.type;
     }
     // A body not named "part<n>_..." sends the loop number 0; no body, no event.
-    seams::cameraEvents.clear();
     pod->flotation[0]->lastHitBody = track_->FindPartByName("road_Object");
     pod->SetTrackTypeDynamics(4);
-    ASSERT_EQ(seams::cameraEvents.size(), 1u);
-    EXPECT_EQ(seams::cameraEvents[0].value, 0);
+    EXPECT_EQ(TakeCameraEvents(), (CameraEvents{{9, 0}}));
     pod->flotation[0]->lastHitBody = nullptr;
     pod->SetTrackTypeDynamics(3);
-    EXPECT_EQ(seams::cameraEvents.size(), 1u);
+    EXPECT_EQ(TakeCameraEvents(), CameraEvents{});
 
     // A forced file stays in force through track-type changes; one that cannot
     // be read forces set 7 all the same, with what it held: at first the
@@ -324,10 +327,8 @@
     seams::cameraEvents.clear();
     Frames(pod, 2 * kStep);
     EXPECT_EQ(pod->trackType, -1);
-    ASSERT_EQ(seams::cameraEvents.size(), 2u);
-    EXPECT_EQ(seams::cameraEvents[0].event, 9);  // leaving the inverse loop
-    EXPECT_EQ(seams::cameraEvents[0].value, 0);
-    EXPECT_EQ(seams::cameraEvents[1].event, 10);  // entering the flat road
+    // Leaving the inverse loop, then entering the flat road.
+    EXPECT_EQ(TakeCameraEvents(), (CameraEvents{{9, 0}, {10, 0}}));
 }
 
 TEST_F(PodTest, ShocksStartOnlyWhenTheLastHandledTouchIsOldEnough)
